FlushResourceBarriers and FlushPendingResourceBarriers each carry their own copy of the code that records a vector of barriers into a command list, including the check that skips the call when the vector is empty. The two copies can drift apart. That step should exist once and serve both flushes. The recorded barriers, the emptied batch and the returned count must stay as they are today.

Both flush functions end in the same step. FlushResourceBarriers tests `resourceBarriers` for emptiness, fetches the graphics command list and calls its ResourceBarrier with the size cast to UINT and the data pointer. FlushPendingResourceBarriers does the same with `resolved`. Only the vector differs. The rule that an empty vector makes no call is therefore written twice, and so is the cast, so a later change to how barriers are recorded has to be made in both functions.

I want a small free function in the anonymous namespace, RecordBarriers, which takes the command list and a const reference to the vector and owns both the emptiness check and the call. A private member would need a declaration in the header, and the step uses no tracker state, so a file-local function fits better. Another idea would be to append the resolved barriers to `resourceBarriers` and let FlushResourceBarriers write them out. I reject that because the two vectors belong to different lists: the resolved transitions go into a list that must execute ahead of the one this tracker recorded. Anything still waiting in the batch would then land in the wrong list.

What differs between the two flushes stays with them. FlushResourceBarriers still has to empty its batch after recording, so that the next flush does not repeat it. The clear now runs without a condition, which is harmless, because clearing an empty vector changes nothing. FlushPendingResourceBarriers still returns the size of `resolved`. CommandList's closing overload promises to report whether it recorded any barriers, and it probably relies on that count, so I leave the return statement alone and let the helper return nothing.

Take a batch of three barriers. Today FlushResourceBarriers makes one ResourceBarrier call with a count of 3 and then clears the vector. With the helper it makes the same single call with 3 and clears the vector afterwards. With an empty batch, today's code skips the whole block; the new code enters RecordBarriers, finds the vector empty, makes no call and then clears a vector that is already empty. For the pending side, two resolved barriers give one call with a count of 2 and a return value of 2, and an empty result gives no call and a return value of 0, both before and after.

No signature changes, so callers such as CommandList need no adjustment. A test should pin down that a second flush straight after the first records nothing, and that a flush of pending transitions which all resolve to nothing returns 0 and leaves the target list untouched. Checking the recorded calls needs a real or substituted command list. The part that a plain unit test can reach most easily is that GetResourceBarriers is empty after a flush.

@@ -54,6 +54,17 @@
     }
 }
 
+// Records the barriers into the list with one call, or with none when there are no barriers, so the
+// callers need no check of their own.
+void RecordBarriers(CommandList& commandList, const std::vector<D3D12_RESOURCE_BARRIER>& barriers)
+{
+    if (!barriers.empty())
+    {
+        commandList.GetGraphicsCommandList()->ResourceBarrier(static_cast<UINT>(barriers.size()),
+                                                              barriers.data());
+    }
+}
+
 } // namespace
 
 // The before-state given by the caller is not used for transitions. Example: a resource is
@@ -119,13 +130,9 @@
 // only in this batch.
 void ResourceStateTracker::FlushResourceBarriers(CommandList& commandList)
 {
-    if (!resourceBarriers.empty())
-    {
-        commandList.GetGraphicsCommandList()->ResourceBarrier(static_cast<UINT>(resourceBarriers.size()),
-                                                              resourceBarriers.data());
-        // Emptied so that the next flush does not record the same barriers again.
-        resourceBarriers.clear();
-    }
+    RecordBarriers(commandList, resourceBarriers);
+    // Emptied so that the next flush does not record the same barriers again.
+    resourceBarriers.clear();
 }
 
 // Reads the global map without locking, so the caller must hold the mutex. The result may be
@@ -157,11 +164,7 @@
 uint32_t ResourceStateTracker::FlushPendingResourceBarriers(CommandList& commandList)
 {
     const std::vector<D3D12_RESOURCE_BARRIER> resolved = ResolvePendingResourceBarriers();
-    if (!resolved.empty())
-    {
-        commandList.GetGraphicsCommandList()->ResourceBarrier(static_cast<UINT>(resolved.size()),
-                                                              resolved.data());
-    }
+    RecordBarriers(commandList, resolved);
     return static_cast<uint32_t>(resolved.size());
 }
 
